The stand-in hub for the set-up tests still counts a port as powered after it is put into the powered-off state. Make it lose power, and cover a set-up that follows one which powered the other ports off, so that a missing power-on is caught.

The fake `setPortState` stores the requested value in `ports[n].state` and returns 0, and it does nothing else. The services contract defines state 0 as powered off, 1 as disabled and 3 as suspended. A request for state 0 therefore ought to change the port's power as well, but `ports[n].powered` keeps whatever value it had. Once the set-up has powered a port on, the scene goes on treating it as powered even after the set-up has turned it off.

For example, take port 1 with `powered` true and a call of `setPortState(1, 0)`. Under the present lines `state` becomes 0 and `powered` stays true, so the two fields contradict each other. With the fix, `state` becomes 0 and `powered` becomes false. A call of `setPortState(1, 1)` leaves `powered` true in both versions, because a disabled port still has power. For that reason I test for 0 exactly and do not derive `powered` from the state in general. Deriving it would also let a request for state 1 or 3 turn power on, which is the job of `powerOn`.

The gap matters when one set-up follows another on the same scene. A second `InitializeHubPorts` that forgot to power the ports on would go unnoticed, because the fake never turned them off. I could clear `powered` by hand in a test, but that would leave the fake wrong and would not exercise the state request itself. Correcting the fake lets the first set-up produce the starting condition for the second.

The test should pin down both halves. After a set-up with state 0 and port 2 under test, ports 1 and 3 are off and port 2 is on. A second set-up with state 2 then runs with `connectionNeedsPower` set, so that a port left off hides its device. It must return 0, open no prompt and leave all four ports powered. I set the button press 5000 ms after the current logical time, so a prompt opened by mistake ends instead of waiting without limit. Existing tests that request state 0 probably look only at the recorded state, so they should not be affected, but that has to be checked.

@@ -773,6 +773,8 @@
     s.remoteWakeCapable = [this](uint8_t n) { return ports[n].wake; };
     s.setPortState = [this](uint8_t n, int state) {
       ports[n].state = state;
+      // State 0 is powered off: the port stays without power until powerOn runs for it again.
+      if (state == 0) ports[n].powered = false;
       return RETURN_CODE{0};
     };
     s.readStatusChange = [] {};
@@ -848,6 +850,22 @@
   for (uint8_t n = 1; n <= 4; ++n) EXPECT_TRUE(scene.ports[n].powered) << static_cast<int>(n);
 }
 
+// The first set-up leaves the other ports powered off, so the second has to power them on again.
+TEST(InitializeHubPortsTest, PortsASetUpPoweredOffArePoweredOnByTheNext) {
+  SetUpScene scene;
+  for (uint8_t n = 1; n <= 4; ++n) scene.Plug(n, true);
+  EXPECT_EQ(InitializeHubPorts(scene.log, scene.Services(), 2, 4, devkind::kAny, devkind::kAny, 0, 0, false), 0);
+  EXPECT_FALSE(scene.ports[1].powered);
+  EXPECT_TRUE(scene.ports[2].powered);
+  EXPECT_FALSE(scene.ports[3].powered);
+  // From here on a port left off hides its device, and the set-up would prompt for it.
+  scene.connectionNeedsPower = true;
+  scene.op.pressAt = scene.op.now + 5000;  // such a prompt would end here
+  EXPECT_EQ(InitializeHubPorts(scene.log, scene.Services(), 2, 4, devkind::kAny, devkind::kAny, 2, 0, false), 0);
+  EXPECT_TRUE(scene.op.opened.empty());
+  for (uint8_t n = 1; n <= 4; ++n) EXPECT_TRUE(scene.ports[n].powered) << "port " << static_cast<int>(n);
+}
+
 TEST(InitializeHubPortsTest, OnlyThePortUnderTestHoldsADevice) {
   SetUpScene scene;
   scene.Plug(1, true, 2);
